The scripted receiver in the Zmodem send tests can only ask for a file from its first byte, and it ignores the positions that the sender's ZDATA and ZEOF headers carry. Resuming a file after a broken call is therefore untested, and a sender that announced wrong positions would still pass. Let a test say how much of the file the receiver already holds, and check that only the rest arrives, with the right positions, both for an unlimited receiver and for one with a 4096-byte buffer. Tests that do not ask for this must keep a receiver that starts at zero.

The scripted receiver answers the file information with a ZRPOS header built by position_header(0). The zero is fixed, so every transfer that gets past ZFILE starts at the first byte. Asking for a later position is how a receiver resumes a file that a broken call left incomplete, and these lines give a test no way to request it.

A second gap sits beside the first. When step() meets ZDATA it only switches state_ to kData, and when it meets ZEOF it only chooses between ZSKIP and ZRINIT. Both headers carry a position in h, and the receiver drops it. A sender that sent the right bytes under a wrong ZDATA position would go unnoticed, although a real receiver would probably reject the frame or write the bytes in the wrong place.

The two gaps belong together, because resuming is the case where positions matter most. If a test could choose the start but not see the positions, it would show that the right bytes came, but not that the sender labelled them properly. I therefore want a setting for the start and a record of what the headers say. The setting is start_position, a plain public member like buffer_length and skip_at_eof, with zero as its default. The records are two vectors, data_positions and eof_positions, kept next to subpackets.

The acknowledgement has to follow the setting. Today the ZACK after a ZCRCW carries data.size(), which equals the file position only when the transfer starts at zero. With a start of 5000 and a first window of 4096 bytes, the present expression gives 4096, while the position reached is 9096. After the second window it gives 8192 instead of 13192. The sender probably compares this number with its own position, so a resumed transfer with a small buffer could stall or go back because of a mistake in the test's receiver. Adding start_position to data.size() cures that, and with a start of zero the sum is the same number as before. The comment above that line speaks of the total received, so it has to change as well.

I considered reusing answer_to_zfile, which already replaces the normal reply. It sends its header with empty contents, though, so it cannot carry a position, and it is meant for hostile answers. A receiver that resumes is well behaved, so the position belongs in the ordinary branch that sends ZRPOS. When a test sets answer_to_zfile, that answer still takes precedence, as it does now.

To check the ZDATA positions I do not want to write out a list that depends on how the sender cuts its blocks on a resumed file. The receiver already stores each subpacket's length and end, and a ZCRCW closes the frame, so a new ZDATA header must come before more data. A fixture helper, frame_starts, can begin at the requested position, add up the lengths and note the sum after each ZCRCW. That makes the expectation a matter of consistency between headers and data, whatever block length the sender picks.

The contents of the test file matter too. A run of one repeated letter, compared as a string, would reveal a wrong length but not a wrong offset. The helper lettered produces letters that repeat every 23 bytes. Since 23 divides neither 5000 nor any power of two, a shift by the start position or by one whole block changes the text and the comparison fails.

The first new test uses a file of 12000 bytes, a start of 5000 and no buffer limit. With the fixed zero, the receiver can only ask for all 12000 bytes. With the setting, it asks for position 5000 and must receive file.substr(5000), which is 7000 bytes. The first ZDATA must name 5000, and the single ZEOF must name 12000, because ZEOF gives the length of the whole file and not the number of bytes sent in this call.

The second new test combines the same start with a buffer of 4096 and a file of 5000 + 2 * 4096 + 10 bytes, that is 13202. The remaining 8202 bytes do not fit in one window, so more than one ZDATA frame must arrive, and the test says so explicitly. Otherwise the position check could pass on a single frame without ever exercising the acknowledgement. The start is deliberately not a multiple of the window, so a mix-up between bytes received and file position shows.

The existing test for the 4096-byte buffer gains the same two position checks with a start of zero. Its five subpackets imply frames at 0, 4096, 8192, 12288 and 16384, and a ZEOF at 16394. That pins the ordinary case beside the resumed one, and its present checks stay as they are. I rely on the sender honouring a non-zero ZRPOS, which is basic to the protocol and which it probably does by seeking in the file before it sends.

@@ -39,6 +39,9 @@
   // Goes out in the first two bytes of ZRINIT, low byte first: 4096 is sent as 0x00, 0x10.
   std::uint16_t buffer_length = 0;
   bool skip_at_eof = false;
+  // How much of the file the receiver holds from an earlier call: ZRPOS asks for the rest from
+  // here on.
+  std::uint32_t start_position = 0;
   std::uint8_t extra_flags = 0;  // more ZRINIT flags (ESCCTL)
   // A hostile receiver: these answers in place of the right ones (-1: the right one), or
   // a flood of pads once the file information came.
@@ -49,6 +52,8 @@
   // Control characters that reached us unescaped inside subpackets.
   int raw_controls = 0;
   std::vector<std::pair<std::size_t, int>> subpackets;  // data subpackets: length, end
+  // The positions the ZDATA and the ZEOF headers named, in the order they came.
+  std::vector<std::uint32_t> data_positions, eof_positions;
   Bytes file_info;
   std::string data;
 
@@ -104,10 +109,16 @@
           ++zfiles;
           state_ = kInfo;
           break;
-        case ZDATA: state_ = kData; break;
+        case ZDATA:
+          data_positions.push_back(header_position(h));
+          state_ = kData;
+          break;
         // The answer to ZEOF decides the file's fate: ZSKIP here must come out of zmodem_send as
         // kZmodemRefused.
-        case ZEOF: enc_.hex_header(out_, skip_at_eof ? ZSKIP : ZRINIT, {}); break;
+        case ZEOF:
+          eof_positions.push_back(header_position(h));
+          enc_.hex_header(out_, skip_at_eof ? ZSKIP : ZRINIT, {});
+          break;
         case ZFIN:
           ++zfins;
           enc_.hex_header(out_, answer_to_zfin, {});
@@ -133,16 +144,17 @@
       if (answer_to_zfile >= 0)
         enc_.hex_header(out_, answer_to_zfile, {});
       else
-        enc_.hex_header(out_, ZRPOS, position_header(0));
+        enc_.hex_header(out_, ZRPOS, position_header(start_position));
       state_ = kHeader;
       return true;
     }
     // The result is GOTOR combined with the frame end, so the low byte is the ZCRCx letter itself.
     subpackets.emplace_back(d.count(), r & 0xFF);
     data.append(reinterpret_cast<const char*>(buf.data()), d.count());
-    // Only ZCRCW is acknowledged, with the total received so far: after two windows of 4096 the
-    // ZACK carries 8192.
-    if (r == GOTCRCW) enc_.hex_header(out_, ZACK, position_header(static_cast<std::uint32_t>(data.size())));
+    // Only ZCRCW is acknowledged, with the position reached in the file: after two windows of 4096
+    // the ZACK carries 8192, or 13192 when the transfer started at 5000.
+    if (r == GOTCRCW)
+      enc_.hex_header(out_, ZACK, position_header(start_position + static_cast<std::uint32_t>(data.size())));
     // ZCRCW and ZCRCE close the frame, so a header comes next; after ZCRCG the state stays at
     // kData for another subpacket.
     if (r == GOTCRCW || r == GOTCRCE) state_ = kHeader;
@@ -192,6 +204,23 @@
     return v;
   }
 
+  // The positions the ZDATA headers must name, by the data that came: the first is where the
+  // transfer started, and each ZCRCW makes the sender open another frame.
+  std::vector<std::uint32_t> frame_starts(std::uint32_t at) const {
+    std::vector<std::uint32_t> v{at};
+    for (auto& [n, end] : rx_->subpackets) {
+      at += static_cast<std::uint32_t>(n);
+      if (end == ZCRCW) v.push_back(at);
+    }
+    return v;
+  }
+  // Contents that show a shift: the letters repeat every 23 bytes, which divides no block length.
+  static std::string lettered(std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('a' + i % 23));
+    return s;
+  }
+
   test::TestContext tc_;
   test::TempDir dir_;
   ZmodemSession z_;
@@ -221,6 +250,30 @@
   ASSERT_EQ(rx_->subpackets.size(), 5u);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(rx_->subpackets[static_cast<std::size_t>(i)], (std::pair<std::size_t, int>{4096, ZCRCW}));
   EXPECT_EQ(rx_->subpackets[4], (std::pair<std::size_t, int>{10, ZCRCE}));
+  EXPECT_EQ(rx_->data_positions, frame_starts(0));
+  EXPECT_EQ(rx_->eof_positions, std::vector<std::uint32_t>{4 * 4096 + 10});
+}
+
+TEST_F(ZmodemSendScripted, ReceiverHoldingTheStartGetsOnlyTheRest) {
+  configure_ = [](ScriptedReceiver& r) { r.start_position = 5000; };
+  std::string file = lettered(12000);
+  EXPECT_EQ(send(file), kZmodemSent);
+  EXPECT_EQ(rx_->data, file.substr(5000));
+  EXPECT_EQ(rx_->data_positions, frame_starts(5000));
+  // ZEOF names the length of the whole file, not of the part sent.
+  EXPECT_EQ(rx_->eof_positions, std::vector<std::uint32_t>{12000});
+}
+
+TEST_F(ZmodemSendScripted, ResumedFileKeepsItsPositionsOverTheWindows) {
+  buffer_length_ = 4096;
+  configure_ = [](ScriptedReceiver& r) { r.start_position = 5000; };
+  std::string file = lettered(5000 + 2 * 4096 + 10);
+  EXPECT_EQ(send(file), kZmodemSent);
+  EXPECT_EQ(rx_->data, file.substr(5000));
+  // The rest is longer than the buffer, so it cannot have come in one frame.
+  EXPECT_GT(rx_->data_positions.size(), 1u);
+  EXPECT_EQ(rx_->data_positions, frame_starts(5000));
+  EXPECT_EQ(rx_->eof_positions, std::vector<std::uint32_t>{5000 + 2 * 4096 + 10});
 }
 
 TEST_F(ZmodemSendScripted, ReceiverBufferOf4096WithKilobyteBlocksEveryFourth) {
